The queue gives wrong answers about how much work it has. When the last queued work is a job, its turn ends without Drained, although a last transaction does emit it. Work whose owner has been destroyed will not run, yet Pending for a priority counts it, and a command of that kind makes RunNow queue its job instead of running it. After a served turn it also delays Drained. Listeners and handlers need answers they can act on: count and wait for work that can still run, and announce the end alike after served jobs and transactions. A job that RunNow runs at once should still emit no Drained itself.

The queue has two kinds of turn, and they end differently. In serve, a transaction runs to the bottom of the function, where the queue either schedules again or emits Drained. A job leaves much earlier: serve calls runJob and returns at once. The tail of runJob emits TurnEnded and schedules if a deque is not empty, but it has no else branch. So when a job is the last work, nothing says that the queue is empty.

The comment at the top of the file already promises more than this. It says that after each turn the queue schedules again while work remains, else it emits Drained. That holds for transactions only. A listener that waits for Drained before its next step gets its signal or not depending on whether the last item came through Post or PostJob, which is nothing the listener should have to know.

The second problem is work whose owner has been destroyed. takeNext already treats such an item as dead: it pops it, sees hasOwner with a null owner, and continues. Other places do not apply that rule. Pending for a priority returns the plain size of the deque, and RunNow asks whether commands_ is empty. The end of serve asks the same of both deques.

Two small cases show the effect. If a single job is posted with PostJob and nothing else is queued, serve runs it, both deques are empty, and Drained is emitted 0 times. A single transaction posted with Post emits it once. With the new ending, both give one Drained after TurnEnded.

In the second case three polls are queued and the owners of two of them have been destroyed. Pending(Priority::Poll) returns 3 today and will return 1. Likewise, if commands_ holds one command whose owner has gone and the line is free, RunNow today queues its job and returns false. Under the new condition there are 0 live commands, so the job runs at once and RunNow returns true. The main window calls RunNow for its polling read, so it should not wait for a command that will never run.

I want one definition of a dead item, so I put the test in a small helper, isGone, and build two more on it. countLive counts and changes nothing, which suits Pending because that function is const. dropGone erases the dead items and tells whether anything is left. They are templates because Item is a private type of LineQueue: a free function cannot name it, but it can deduce it. That keeps the class declaration as it is.

For the ending itself, the obvious small fix is an else branch with Drained in runJob. I decide against it because RunNow also calls runJob, directly from its caller. A slot on Drained that calls RunNow would then recurse without going through the event loop. Drained should mean that the served work has run out, and a job that RunNow runs at once was never queued. So runJob only runs the turn, and its two callers decide what follows.

In serve, both kinds of turn then meet at one ending: schedule if live work is left, else emit Drained. Since a job can run nested event loops in which the queue is deleted, serve needs its own QPointer check after runJob returns. Moving self above the branch covers both kinds. RunNow needs the same check, because the scheduling that followed the job moves there.

RunNow has one trap. It would be tempting to erase the dead commands while testing the condition. But the timer that was set for them can fire inside the job's nested loop, where serve returns because inTurn_ is true. If the items were already erased and the deques empty, RunNow would schedule nothing afterwards, and no Drained would follow for them. So RunNow uses countLive, and after the job it asks for plain emptiness. Dead items that are still queued then lead to one more pass of serve, which drops them and emits Drained if nothing else is there.

At the end of a served turn the situation is different, because the queue can give the answer on the spot. Today one dead poll left behind a finished transaction causes another timer, and Drained comes only from that later pass. With dropGone the dead poll is erased and Drained follows TurnEnded directly. If a live command is left, the polls are not looked at in that step. That does no harm, because takeNext drops dead items from a deque before it takes anything from it.

To keep serve readable with both branches inside it, I move the exchange into a free function, transact. It takes the port, the request and the options, and returns a complete Outcome. OptionsScope still closes before the function returns, so the port has its own settings back before done runs and possibly posts the next transaction. The time stamps, the received length and the request length of payload plus 4 are computed as they are now. For a 6-byte payload requestLength stays 10.

The order around done must not move either. inTurn_ is cleared before done is called, so a done callback that calls RunNow finds the line free as far as the turn is concerned. TurnEnded still comes after done. If the owner disappears during the exchange, done is still skipped, now through isGone. Taking commands before polls stays as it is in takeNext, and within each deque the order does not change.

Drained is not guaranteed to come exactly once. If a job takes a Hold and releases it, and that was the last hold, the release schedules a pass of serve. The job's end now emits Drained, and that later pass can emit it again when it finds nothing. Both signals are true when they are sent, and an empty pass of serve already emits Drained today. Suppressing the second one would need a rule about pending timers, which I would rather not tie to the signal. Any listener that counts Drained still has to be checked against this.

Tests should pin down a single PostJob followed by one Drained, and a RunNow on an idle, empty queue that returns true and emits none. They should also destroy an owner with work queued and check that Pending for that priority falls before the event loop runs. A command of a destroyed owner followed by RunNow should return true, run the job inside the call and still lead to Drained later. Finally, a live transaction followed by a dead poll should give Drained directly after TurnEnded, with only one turn served.

@@ -3,8 +3,10 @@
  * PostJob wrap work in an Item with a rising ticket and append it to the command or poll deque.
  * schedule arms at most one timer. serve takes the next live item, commands first, and either runs
  * a job or makes one synchronous Exchange under temporary options. inTurn_, holds_ and scheduled_
- * decide when serving may start. After each turn the queue schedules again while work remains,
- * else it emits Drained.
+ * decide when serving may start. After each turn that serve ran the queue schedules again while
+ * work remains, else it emits Drained; after a job that RunNow ran at once it only schedules.
+ * Work whose owner has gone never runs: Pending by priority and RunNow do not count it, takeNext
+ * and the end of serve drop it.
  */
 #include "LineQueue.h"
 
@@ -65,6 +67,57 @@
 // How soon the queue looks again when an exchange outside it holds the line.
 constexpr int kBusyRetryMs = 20;
 
+// The queue's Item is private to it, so the helpers below deduce its type instead of naming it.
+
+// Whether the item's owner has been destroyed: nobody waits for such work, and it never runs.
+// Work posted without an owner is never gone.
+template <class QueueItem>
+bool isGone(const QueueItem &item)
+{
+    return item.hasOwner && item.owner.isNull();
+}
+
+// The items of a deque that can still run. Changes nothing, so const callers can use it.
+template <class Queue>
+int countLive(const Queue &queue)
+{
+    int n = 0;
+    for (const auto &item : queue)
+        n += isGone(item) ? 0 : 1;
+    return n;
+}
+
+// Drops the items that can no longer run; true when the deque still holds work after that.
+template <class Queue>
+bool dropGone(Queue &queue)
+{
+    std::erase_if(queue, [](const auto &item) { return isGone(item); });
+    return !queue.empty();
+}
+
+// Makes the one synchronous exchange of a transaction and gathers what it brought back.
+Outcome transact(link::TComPortClass &port, int devIndex, std::uint8_t func, const QByteArray &payload,
+                 const TxOptions &options)
+{
+    Outcome o;
+    {
+        // The scope closes at the brace, so the port's own settings are back before done runs and
+        // posts its next transaction.
+        const OptionsScope scope(port, options);
+        o.startedMs = steadyMs();
+        o.status = port.Exchange(devIndex, func,
+                                 std::span<const std::uint8_t>(
+                                     reinterpret_cast<const std::uint8_t *>(payload.constData()),
+                                     static_cast<std::size_t>(payload.size())),
+                                 o.reply);
+        o.endedMs = steadyMs();
+    }
+    o.receivedLength = port.ReceivedLength();
+    // The frame is the payload plus four bytes: a 6-byte payload gives 10.
+    o.requestLength = static_cast<int>(payload.size()) + 4;
+    return o;
+}
+
 } // namespace
 
 LineQueue::LineQueue(link::TComPortClass &port, QObject *parent) : QObject(parent), port_(port) {}
@@ -109,8 +162,8 @@
 bool LineQueue::RunNow(Priority p, const QObject *owner, const Job &job)
 {
     // A job may not overtake a queued command, but queued polls do not stop it from running at
-    // once.
-    if (LineBusy() || !commands_.empty()) {
+    // once, and neither does a command whose owner has gone.
+    if (LineBusy() || countLive(commands_) > 0) {
         PostJob(p, owner, job);
         return false;
     }
@@ -119,9 +172,18 @@
     item.owner = owner;
     item.hasOwner = owner != nullptr;
     item.job = job;
+    const QPointer<LineQueue> self(this);
     runJob(item);
+    // Plain emptiness is asked here, not live work: items whose owner has gone still need a pass
+    // of serve, which drops them and emits Drained. The job itself was never queued, so its end
+    // emits none.
+    if (self && (!commands_.empty() || !polls_.empty()))
+        schedule();
     return true;
 }
+
+// Runs the job as one turn and no more: the caller decides what follows the turn, after checking
+// that the queue still exists.
 
 void LineQueue::runJob(const Item &item)
 {
@@ -136,8 +198,6 @@
         return;
     inTurn_ = false;
     emit TurnEnded(-1, link::Status::Ok);
-    if (!commands_.empty() || !polls_.empty())
-        schedule();
 }
 
 // Only queued items are searched, so the turn in flight or an unknown ticket gives false.
@@ -162,7 +222,8 @@
 
 int LineQueue::Pending(Priority p) const
 {
-    return static_cast<int>((p == Priority::Command ? commands_ : polls_).size());
+    // Work whose owner has gone may still lie in the deque, but it is no turn to wait for.
+    return countLive(p == Priority::Command ? commands_ : polls_);
 }
 
 int LineQueue::Pending(const QObject *owner) const
@@ -206,14 +267,11 @@
 bool LineQueue::takeNext(Item &out)
 {
     for (auto *q : {&commands_, &polls_}) {
-        while (!q->empty()) {
-            Item item = std::move(q->front());
-            q->pop_front();
-            if (item.hasOwner && item.owner.isNull())
-                continue; // its owner has gone: nobody waits for it
-            out = std::move(item);
-            return true;
-        }
+        if (!dropGone(*q))
+            continue;
+        out = std::move(q->front());
+        q->pop_front();
+        return true;
     }
     return false;
 }
@@ -221,7 +279,7 @@
 void LineQueue::serve()
 {
     scheduled_ = false;
-    // No timer is set here; runJob, the end of serve and Hold's destructor schedule again.
+    // No timer is set here; RunNow, the end of serve and Hold's destructor schedule again.
     if (inTurn_ || holds_ > 0)
         return; // the turn's end or the last hold schedules again
     // The queue retries every kBusyRetryMs while work is queued; with nothing queued no timer is
@@ -237,40 +295,28 @@
         emit Drained();
         return;
     }
+    const QPointer<LineQueue> self(this);
     if (item.job) {
         runJob(item);
-        return;
-    }
-    const QPointer<LineQueue> self(this);
-    inTurn_ = true;
-    ++served_;
-    emit TurnStarted(item.devIndex, item.priority == Priority::Command);
-    Outcome o;
-    {
-        // The scope closes at the brace, so the port's own settings are back before done runs and
-        // posts its next transaction.
-        const OptionsScope options(port_, item.options);
-        o.startedMs = steadyMs();
-        o.status = port_.Exchange(item.devIndex, item.func,
-                                  std::span<const std::uint8_t>(
-                                      reinterpret_cast<const std::uint8_t *>(item.payload.constData()),
-                                      static_cast<std::size_t>(item.payload.size())),
-                                  o.reply);
-        o.endedMs = steadyMs();
-    }
-    o.receivedLength = port_.ReceivedLength();
-    // The frame is the payload plus four bytes: a 6-byte payload gives 10.
-    o.requestLength = static_cast<int>(item.payload.size()) + 4;
+    } else {
+        inTurn_ = true;
+        ++served_;
+        emit TurnStarted(item.devIndex, item.priority == Priority::Command);
+        const Outcome o = transact(port_, item.devIndex, item.func, item.payload, item.options);
+        if (!self)
+            return;
+        // Cleared before done, so LineBusy reports the line free if done calls RunNow.
+        inTurn_ = false; // done may post the next transaction of its sequence
+        if (item.done && !isGone(item))
+            item.done(o);
+        if (!self)
+            return;
+        emit TurnEnded(item.devIndex, o.status);
+    }
     if (!self)
         return;
-    // Cleared before done, so LineBusy reports the line free if done calls RunNow.
-    inTurn_ = false; // done may post the next transaction of its sequence
-    if (item.done && !(item.hasOwner && item.owner.isNull()))
-        item.done(o);
-    if (!self)
-        return;
-    emit TurnEnded(item.devIndex, o.status);
-    if (!commands_.empty() || !polls_.empty())
+    // Jobs and transactions end alike: the next turn while live work is left, else Drained.
+    if (dropGone(commands_) || dropGone(polls_))
         schedule();
     else
         emit Drained();
